The total angular momentum tests do not cope with a builder that returns an error. The statuses of the L and S reference builders are ignored. After a failed J or l.s builder, the test goes on with a record that may never have been initialised. One refusal can therefore crash the run instead of producing a readable failure. A non-zero status should be reported, and the remaining checks should run on valid data.

`Build` declares `Forms f` without initialising it and checks each builder with `EXPECT_EQ`, which records a failure but does not stop. The builder headers say that a refusing builder leaves `op` untouched, so after a refusal `f.y` or `f.j` holds indeterminate values. The caller still reads that member and finally hands it to `Release`. The component test is weaker still: it calls `L[c]` and `S[c]`, drops both return values, and passes `Lc` and `Sc` straight to `OneParticle`.

Take a p shell, `l` = 1 and `n` = 6, and suppose the Lx builder returns `kBuilderBadArguments`, which is 1. At present nothing reports that status, and `OneParticle(Lc, n)` starts by reading an indeterminate `MaxLength`. It may then follow a garbage table pointer. With the new lines the test reports a status of 1 where 0 is expected, labelled "L". `Lc` becomes an empty operator, `OneParticle` gives a 6 by 6 zero matrix, and the comparison with J fails in an ordinary way. When every builder returns 0, the records reaching the comparisons are the ones the builders made, as today.

I put the call, the status check and the replacement record into one helper, `BuildOne`, and use it for both forms and for the two references. An `ASSERT_EQ` inside `Build` is not an option, because gtest's fatal assertions need a function returning void and `Build` returns `Forms`. Filling the record with `Sentinel()` beforehand would cover a refusal, but a successful builder initialises `op` itself and would probably leak the sentinel's tables. So I create the empty operator after a non-zero status. That also suits `kBuilderOutOfMemory`, where the record is left released without tables: `InitNamedOperator` is the proper way to make such a record usable again, provided memory suffices by then.

An empty operator has only the constant table, and this affects the `l` = 0 spin-orbit check. That check reads `s.y.l[2].N` and `s.j.l[2].N` directly, which would run past the table array of a replacement record. I therefore look at `MaxLength` first and count zero terms when it is below 2. Each form now gets its own expectation with its name in the message, so a failure also tells which form stores a term. For two successful builders whose length-2 tables are empty, the sum 0 + 0 passes today, and the two separate comparisons of 0 with 0 pass afterwards.

The helper takes a short label because the status expression is now the same for every call, and the label keeps the two forms and the two references apart in the output. The spin builder must still receive `2 * l + 1` where the L builder receives `l`, so the helper passes that argument through under the neutral name `size`. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path is meant to make a test fail.

@@ -18,6 +18,19 @@
   OperatorType y, j;  // spherical-harmonics and j-jz form on the modes of ShellModes
 };
 
+// Runs one builder and checks its status; the caller frees the result. A builder that fails leaves
+// its record untouched or without tables, so an empty operator takes its place: the test then fails
+// on the status and can still read and free the record. `size` is l or the number of orbitals,
+// whichever the builder takes.
+OperatorType BuildOne(const char* what, Builder build, uint32_t NF, uint32_t size,
+                      const std::vector<uint16_t>& first, const std::vector<uint16_t>& second) {
+  OperatorType O;
+  const int status = build(NF, size, first.data(), second.data(), &O);
+  EXPECT_EQ(status, 0) << what;
+  if (status != 0) InitNamedOperator(&O, "not built");
+  return O;
+}
+
 // Builds both forms of one operator on the same shell; the caller must Release the pair. The first
 // builder gets the up and down lists, the second the j- and j+ lists. Both builders have the same
 // type, so exchanging them compiles but feeds each the wrong lists.
@@ -25,8 +38,8 @@
   ShellModes m(l);
   const unsigned n = 4 * l + 2;
   Forms f;
-  EXPECT_EQ(y(n, l, m.up.data(), m.dn.data(), &f.y), 0);
-  EXPECT_EQ(j(n, l, m.jmin.data(), m.jplus.data(), &f.j), 0);
+  f.y = BuildOne("spherical-harmonics form", y, n, l, m.up, m.dn);
+  f.j = BuildOne("j-jz form", j, n, l, m.jmin, m.jplus);
   return f;
 }
 
@@ -56,10 +69,9 @@
     const Dense U = JjzStates(l);
     for (int c = 0; c < 5; ++c) {
       Forms f = Build(l, J[c][0], J[c][1]);
-      OperatorType Lc, Sc;
-      L[c](n, l, m.up.data(), m.dn.data(), &Lc);
+      OperatorType Lc = BuildOne("L", L[c], n, l, m.up, m.dn);
       // The spin builder wants the number of orbitals, 2l + 1, while the L and J builders take l.
-      S[c](n, 2 * l + 1, m.up.data(), m.dn.data(), &Sc);
+      OperatorType Sc = BuildOne("S", S[c], n, 2 * l + 1, m.up, m.dn);
       const Dense Y = OneParticle(f.y, n);
       EXPECT_LT(MaxDiff(Y, Lin(OneParticle(Lc, n), 1.0, OneParticle(Sc, n), 1.0)), 1e-12) << f.y.Name;
       // The j-jz form is compared with the matrix just checked against L + S, carried over to the
@@ -92,7 +104,9 @@
   // With l = 0 and j = 1/2 the formula gives (3/4 - 0 - 3/4)/2 = 0, and both forms must then store
   // no one-particle term at all.
   Forms s = Build(0, CreateOperatorldots, CreateOperatorldotsjjz);
-  EXPECT_EQ(s.y.l[2].N + s.j.l[2].N, 0u);
+  // An operator without a length-2 table has no such term either.
+  for (const OperatorType* O : {&s.y, &s.j})
+    EXPECT_EQ(O->MaxLength < 2 ? 0u : O->l[2].N, 0u) << O->Name;
   Release(s);
 }
 
